The command-word tests check values that stand in a word and single written lines, but they leave several promises of the toolchain headers unpinned. Nothing checks a value used as a redirection target, a single word written by `quotedWord` or `singleQuoted`, awkward names given as placeholder values or batch parameters, or a batch file run through `runBatch`, where a quoted name can span lines. Please cover these cases with the awkward file names the tests already use, so that a regression in any of them fails here. The existing checks stay as they are.

The lines I am working from test one direction well: typed text and values go in, and an argument vector comes out. The opposite direction and the batch-file path are thinner. `AWrittenLineReadsBackAsTheSameArgumentVector` builds an `ArgumentVector` for each entry of `kHostileNames`, starting with the word `pause`. `PlaceholdersBecomeValues` uses the two short values `a b` and `x;`.

The headers promise more than that. `CommandWords.h` says that `quotedWord` writes a word that `commandArguments` reads back as exactly that one word, and that `singleQuoted` is read back by both a shell and `commandArguments`. `BatchInterpreter.h` says that `runBatch` continues a line whose quote is still open at its end. These are promises about arbitrary names, so a test with tame names says little about them.

The change touches tests alone, and each expectation has to follow from those contracts. I do not want to assert the exact quoting style that `quotedWord` chooses, because the header leaves it open. Reading the text back and comparing words states the real requirement, and it leaves the implementation free to quote only when it must.

For single words I combine `kHostileNames` with words that are syntax when unquoted, such as `|`, `&&`, `>>`, `2>&1`, `$HOME`, a lone backslash and a lone quote. Each is written by both functions and placed between `echo` and `end`. The neighbours matter: a missing closing quote would swallow `end`, and a missing quote around a blank would produce an extra word.

Take the word `2>&1`. In the present tests no written form of that bare word is read back. In the new test the result must be the three words `echo`, `2>&1` and `end`, with `redirection.joinErrors` false. If `quotedWord` returned the text unchanged, the words would shrink to `echo` and `end`, and `joinErrors` would become true. Both checks would then fail, which is why I check the redirection as well as the words.

A value in a redirection target is a separate path through the reader, because the finished word goes to `redirection.file` and not to `words`. The header says that a value is added to the word it stands in and that typed redirections become data. Together these mean that `make > ` followed by a value must give the single word `make` and the value as the file name. I follow the value with ` 2>&1` so that the end of the target is also pinned.

A second form puts typed text on both sides of the value, inside quotes the user typed: `make >> 'logs/`, the value, then `.log'`. For `two  blanks.c` the expected file is `logs/two  blanks.c.log`, with both blanks intact and `append` true. This catches a reader that handles a target only when it consists of one piece.

The same target has another meaning when `redirectionsAsData` is false. The case table in `ShellSyntaxRunsAsAScriptWithTheValuesAsParameters` already shows that `make > log` becomes a script in that mode. A value in that position should become `"${1}"` in the script and be passed after `sh`, so one more row belongs there. With the value `b$(id>X).c` the third word is `make > "${1}"` and the fifth is the name itself.

Placeholders and batch parameters share one promise, namely that each value stays inside its word. I therefore run the same text, `cc -c %1 -o 'out/%2.o'`, through `piecesWithPlaceholders` and through `readBatchLine` with two parameters, and compare both with one expected vector. Sharing the expectation makes it obvious that the two routes must agree. The second placeholder stands inside typed quotes with text attached, which is the harder position.

There is one more placeholder case that the values `a b` and `x;` cannot reveal. If the value of `%1` is the text `%2`, a substitution that rescans its own output would fill it in again. For `cc %1 %2` with the values `%2` and `x;`, the result must be `cc`, `%2`, `x;`. A rescanning version would give `x;` twice.

For batch files I considered calling `readBatchLine` on each written line again, but that skips the part of `runBatch` that splits the stream into lines. The name `new\nline.c` is the interesting one. I use it both as an argument and, with `.log` added, as the file of an appending redirection. Its command therefore probably covers three physical lines, with the quote open at the end of the first and again at the end of the second. A reader that joined only one following line would fail.

Running the stream needs a `BatchHost`. A small recording class is enough: it stores each `ArgumentVector` and returns the number of commands so far. With that choice the return value of `runBatch` must equal the number of commands written, since the header defines it as the status of the last command run. Every recorded status is non-zero, so the test also confirms that a failing command does not stop the rest.

I put all the commands into one stream and not one stream per name. A quoting mistake in one line then also disturbs the lines after it, as it would in a real batch file. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. The index is streamed into the messages to identify the failing name.

The remaining adjustments are small. The stream needs `<sstream>`, the opening comment should mention the way back from vectors to text, and the summary comment should say what is expected of `quotedWord`, `singleQuoted` and `runBatch`. I leave the existing cases and their expectations alone. I have not confirmed the implementations themselves, so if one of these checks fails, the headers are the reference for deciding which side is wrong.

@@ -1,6 +1,9 @@
 // Command text into argument vectors: quoting, values that stay inside their words whatever bytes
-// they hold, redirections as data, and the "sh -c" form with values as positional parameters.
+// they hold, redirections as data, the "sh -c" form with values as positional parameters, and the
+// way back: words, lines and batch files written so that they read back the same.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "toolchain/BatchInterpreter.h"
 #include "toolchain/CommandWords.h"
@@ -24,7 +27,9 @@
 // feature that cannot be expressed that way, the result becomes an "sh -c" script: each value
 // appears as a quoted "${n}" and is passed as a positional parameter. commandLineOf and
 // readBatchLine must round-trip the same vector, and piecesWithPlaceholders splits text at the
-// placeholders into value pieces.
+// placeholders into value pieces. quotedWord and singleQuoted write one word that reads back as
+// itself, and runBatch must hand its host the vectors that the lines of a batch file were written
+// from.
 TEST(CommandWords, TypedTextSplitsWithShellQuoting) {
     struct Case {
         const char* text;
@@ -91,6 +96,22 @@
         EXPECT_EQ(read.redirection.file, c.redirection.file) << c.text;
         EXPECT_EQ(read.redirection.append, c.redirection.append) << c.text;
         EXPECT_EQ(read.redirection.joinErrors, c.redirection.joinErrors) << c.text;
+    }
+}
+
+TEST(CommandWords, AValueInARedirectionTargetStaysInTheFileName) {
+    for (const char* name : kHostileNames) {
+        const ArgumentVector whole =
+            commandArguments({{"make > ", false}, {name, true}, {" 2>&1", false}});
+        EXPECT_EQ(whole.words, (Words{"make"})) << name;
+        EXPECT_EQ(whole.redirection.file, name);
+        EXPECT_TRUE(whole.redirection.joinErrors) << name;
+        // Typed text around the value belongs to the same file name.
+        const ArgumentVector part =
+            commandArguments({{"make >> 'logs/", false}, {name, true}, {".log'", false}});
+        EXPECT_EQ(part.words, (Words{"make"})) << name;
+        EXPECT_EQ(part.redirection.file, "logs/" + std::string(name) + ".log");
+        EXPECT_TRUE(part.redirection.append) << name;
     }
 }
 
@@ -116,10 +137,28 @@
         {{{"make 2> errors", false}}, true, {"sh", "-c", "make 2> errors", "sh"}},
         // Where the caller sends the whole output, a redirection of the user's own is the shell's.
         {{{"make > log", false}}, false, {"sh", "-c", "make > log", "sh"}},
+        // A value in that redirection is a parameter like any other.
+        {{{"make > ", false}, {name, true}}, false, {"sh", "-c", "make > \"${1}\"", "sh", name}},
     };
     for (const Case& c : cases) {
         // The script, the third word, labels a failing case.
         EXPECT_EQ(commandArguments(c.pieces, c.redirectionsAsData).words, c.words) << c.words[2];
+    }
+}
+
+TEST(CommandWords, AWrittenWordReadsBackAsThatOneWord) {
+    // Besides the names, words that are syntax when nothing quotes them.
+    Words words{"|", "&&", ";", ">", ">>", "1>", "2>&1", "<", "$HOME", "*.c", "~", "\\", "'", "\""};
+    words.insert(words.end(), std::begin(kHostileNames), std::end(kHostileNames));
+    for (const std::string& word : words) {
+        for (const std::string& written : {quotedWord(word), singleQuoted(word)}) {
+            EXPECT_FALSE(endsInsideQuote(written)) << written;
+            // The neighbours show that the written word neither splits nor swallows what follows.
+            const ArgumentVector read = commandArguments("echo " + written + " end");
+            EXPECT_EQ(read.words, (Words{"echo", word, "end"})) << written;
+            EXPECT_TRUE(read.redirection.file.empty()) << written;
+            EXPECT_FALSE(read.redirection.joinErrors) << written;
+        }
     }
 }
 
@@ -140,6 +179,23 @@
     }
 }
 
+TEST(CommandWords, APlaceholderOrBatchParameterStaysInItsWord) {
+    const std::string text = "cc -c %1 -o 'out/%2.o'";
+    for (const char* name : kHostileNames) {
+        const Words expected{"cc", "-c", name, "-o", "out/" + std::string(name) + ".o"};
+        const std::vector<CommandPiece> filled =
+            piecesWithPlaceholders(text, {{"%1", name}, {"%2", name}});
+        EXPECT_EQ(commandArguments(filled).words, expected) << name;
+        const BatchLine read = readBatchLine(text, {name, name});
+        ASSERT_EQ(read.kind, BatchLineKind::Command) << name;
+        EXPECT_EQ(read.arguments.words, expected) << name;
+    }
+    // A value that reads like a placeholder is not filled in again.
+    const std::vector<CommandPiece> pieces =
+        piecesWithPlaceholders("cc %1 %2", {{"%1", "%2"}, {"%2", "x;"}});
+    EXPECT_EQ(commandArguments(pieces).words, (Words{"cc", "%2", "x;"}));
+}
+
 TEST(CommandWords, PlaceholdersBecomeValues) {
     const std::vector<CommandPiece> pieces =
         piecesWithPlaceholders("cc %1 -o %2%1", {{"%1", "a b"}, {"%2", "x;"}});
@@ -147,5 +203,38 @@
     EXPECT_EQ(commandArguments(pieces).words, (Words{"cc", "a b", "-o", "x;a b"}));
 }
 
+// Keeps the commands a batch file runs; the status of each is its number, counted from 1.
+class RecordingHost : public BatchHost {
+public:
+    int runCommand(const ArgumentVector& command) override {
+        commands.push_back(command);
+        return static_cast<int>(commands.size());
+    }
+    void pause() override {}
+    void echo(const std::string&) override {}
+
+    std::vector<ArgumentVector> commands;
+};
+
+TEST(CommandWords, ABatchFileRunsTheVectorsItsLinesWereWrittenFrom) {
+    std::vector<ArgumentVector> written;
+    std::string script;
+    for (const char* name : kHostileNames) {
+        // A name with a line end leaves a quote open twice: in the argument and in the log's name.
+        written.push_back({{"cc", name}, {std::string(name) + ".log", true, false}});
+        script += commandLineOf(written.back()) + "\n";
+    }
+    std::istringstream lines(script);
+    RecordingHost host;
+    EXPECT_EQ(runBatch(lines, host), static_cast<int>(written.size()));
+    ASSERT_EQ(host.commands.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(host.commands[i].words, written[i].words) << i;
+        EXPECT_EQ(host.commands[i].redirection.file, written[i].redirection.file) << i;
+        EXPECT_TRUE(host.commands[i].redirection.append) << i;
+        EXPECT_FALSE(host.commands[i].redirection.joinErrors) << i;
+    }
+}
+
 } // namespace
 } // namespace vexa::toolchain
